When a fly.toml import test for services and checks fails, its output is hard to use. A mismatched http section appears as raw bytes, a wrong warning has to be found by eye in two long lists, and a refused import is followed by misleading mismatches. If an import that should be refused succeeds, the failure doesn't say what it produced. Make these failures readable, showing the fly.toml text concerned. Also cover three more refusals: an http entry whose internal port has the wrong type, and check paths without a leading slash in a services entry and in a top-level check.

The assertions in this test are strict enough, but they say little when they fail. The helper `run` builds a fly.toml, imports it and compares the complete warning list and the optional http section. The two validation tests call `ImportFly` directly and compare the error text. In both places a failure shows that something differs, and the reader then has to work out what.

The http comparison is the worst case. `HTTP` and `Check` define `operator==` but no stream operator, so GoogleTest has no readable way to print them and falls back to dumping the bytes of the object. `EXPECT_EQ(r.Config.http, c.want)` therefore prints two byte dumps, one for each side. Even a single flipped boolean is hard to spot there, and the contents of a string or an optional check are harder still.

Take a case that wants `http(8080, true)` while the import yields port 8080 without forced https. Under the present line the two values appear as hexadecimal bytes. With a small function that renders the section as text, the same failure reads "port 8080, https not forced, no check" against "port 8080, https forced, no check". The faulty field is then obvious.

That rendering has to cover the fields that take part in equality: the port, the https flag, the domains, and the path and three durations of the check. If it left out the domains, an import that filled them in would fail while both sides printed the same text. The durations already have a canonical text through `Duration::str()`, so a default check shows 15s, 5s and 10s instead of nanosecond counts.

I consider teaching GoogleTest to print `HTTP` through a `PrintTo` overload. That overload would have to live in the `appconfig` namespace to be found, and a test file should not add functions to the namespace of production types. A local function used in the failure message is simpler. It means the comparison becomes an `EXPECT_TRUE` on the same `==`, so the condition is unchanged and the byte dumps disappear.

The warning comparison is a different matter. GoogleTest can print a vector of strings, but it puts each list on one line, and these warnings are whole sentences. The strategy sentence alone is several clauses long. I keep `EXPECT_EQ` on the two vectors, because the full lists are still useful, and add the index and both texts of the first position where they differ.

The helper that finds this position has to cope with lists of different lengths. If the import raises only the strategy sentence and the scale sentence is missing, the first difference is at index 1, where the actual list has ended. The message then shows an end marker on the got side and the scale sentence on the want side. An extra warning at the end gives the mirror image, and neither situation may index past the end of a vector.

The next problem is a refused import inside `run`. `mustImport` records a failure and then returns an empty `FlyImport`, because a function that returns a value cannot use an `ASSERT` macro. `run` carries on with that empty value, so the warning comparison fails as well, since at least the strategy and scale sentences are expected. If the case wants an http section, the second comparison fails too, which makes three failures for one cause.

`run` returns void, so it can call `ImportFly` itself and stop with `ASSERT_TRUE`, printing the error text. The assertion returns only from `run`, so a loop that calls it goes on to its next case. I leave `mustImport` as it is, because other tests probably depend on it and its behaviour suits a function that returns a value.

`mustImport` also prints the fly.toml text on failure, and that should not be lost. At present this text appears only for a refused import, while a wrong warning or section shows just the case name. Putting the text into the `SCOPED_TRACE` message next to the name attaches it to each failure raised in `run`, so the individual assertions need not repeat it.

The validation tests have the opposite gap. `ASSERT_FALSE(r.has_value())` reports only that the value was true if the importer starts accepting such a file. The interesting question is then what it produced: a port of 0 carried through, a check with a corrected path, or no check at all. A shared helper can print the resulting section and warnings in that situation, and otherwise compare the complete error text exactly as today. Since the two present messages share the beginning "the imported config is not valid: ", the helper can supply that part and each test can state the reason.

With such a helper, further refusals are cheap to pin down, and three are worth having. An http entry with `internal_port = '8080'` looks right to a user, but a number of the wrong type is reported and read as 0, so the import fails with "http.port 0 must be between 1 and 65535". The warning about the type lives in `FlyImport`, and a `Result` holds either that or an `Error`, so the caller gets only the error. A test should record this result, since it is easy to change by accident.

The other two concern the check path. The present test uses `path = 'health'` under `http_service`, and the expected message quotes that value. A check can also come from the `http_checks` of a services entry or from a top-level `checks` table, and each ends up in the same `http.check` field that the validator looks at. With `path = 'up'` in a services entry, the message has to quote "up". A top-level check with `path = 'health'` has to give the same message as the one under `http_service`. If one source began to add the slash itself, these cases would notice.

None of this touches the importer or loosens an expectation. The warning lists are still compared whole and in order, the http section is still compared with the same operator, and the error texts are still matched in full. The message operands are evaluated only when an assertion fails, so reading `r.error()` or `r->Config` there is safe: each is reached only in the state where it exists. The additional headers are standard ones, for `std::size_t` and the string types that the helpers name.

@@ -1,6 +1,11 @@
 // Which http source becomes http, which check becomes http.check, and the
 // warnings for everything dropped on the way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appconfig/flyimport/flyimport.h"
 #include "fixtures.h"
@@ -31,6 +36,45 @@
 // domains would fail the comparison.
 HTTP http(int64_t port, bool force = false, std::optional<Check> c = std::nullopt) {
   return HTTP{.port = port, .forceHttps = force, .domains = {}, .check = std::move(c)};
+}
+
+// An http section as text for failure messages, since gtest can only dump the bytes of an HTTP.
+// It names every member that takes part in the comparison, so that a difference is always shown.
+std::string describe(const std::optional<HTTP>& h) {
+  if (!h)
+    return "no http section";
+  std::string text = "port " + std::to_string(h->port);
+  text += h->forceHttps ? ", https forced" : ", https not forced";
+  for (const std::string& domain : h->domains)
+    text += ", domain " + domain;
+  if (!h->check)
+    return text + ", no check";
+  const Check& c = *h->check;
+  return text + ", check " + c.path + " with interval " + c.interval.str() + ", timeout " +
+         c.timeout.str() + ", grace period " + c.gracePeriod.str();
+}
+
+// Points at the first warning that differs, because gtest prints each list on one long line. A
+// list that is too short shows its end there.
+std::string firstDifference(const Warnings& got, const Warnings& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  auto at = [i](const Warnings& list) {
+    return i < list.size() ? list[i] : std::string("(end of the list)");
+  };
+  return "first difference at warning " + std::to_string(i) + "\n  got:  " + at(got) +
+         "\n  want: " + at(want);
+}
+
+// Imports a whole fly.toml that the final validation must refuse for the given reason. If the
+// import succeeds instead, the failure says what came out of it.
+void expectRefused(std::string_view toml, std::string_view reason) {
+  SCOPED_TRACE("--- fly.toml:\n" + std::string(toml));
+  Result<FlyImport> r = ImportFly(toml);
+  ASSERT_FALSE(r.has_value()) << "the import succeeded with " << describe(r->Config.http)
+                              << "\nwarnings: " << ::testing::PrintToString(r->Warnings);
+  EXPECT_EQ(r.error().text(), "the imported config is not valid: " + std::string(reason));
 }
 
 // An empty want means that the import must produce no http section at all. It also decides which
@@ -47,16 +91,22 @@
 // reason: it would otherwise take in top-level keys such as services = [...]. It is there because
 // a file without [build] gets an extra warning.
 void run(const Case& c) {
-  SCOPED_TRACE(c.name);
-  FlyImport r = mustImport("app = 'shop'\n" + c.toml + "\n[build]\n");
+  const std::string toml = "app = 'shop'\n" + c.toml + "\n[build]\n";
+  SCOPED_TRACE(std::string(c.name) + "\n--- fly.toml:\n" + toml);
+  // A refused import ends the case here. Comparing an empty result as well would only add
+  // failures that hide the cause.
+  Result<FlyImport> r = ImportFly(toml);
+  ASSERT_TRUE(r.has_value()) << "the import was refused: " << r.error().text();
   Warnings want = c.before;
   // The strategy depends on whether an http section came out: start-first with one, stop-first
   // without. That sentence and then the scale sentence close the list.
   want.push_back(c.want ? kStartFirstHttp : kStopFirstNoHttp);
   want.push_back(kScale);
   // Compares the complete list, so an extra, missing or reordered warning fails the case.
-  EXPECT_EQ(r.Warnings, want);
-  EXPECT_EQ(r.Config.http, c.want);
+  EXPECT_EQ(r->Warnings, want) << firstDifference(r->Warnings, want);
+  // EXPECT_TRUE, because EXPECT_EQ would print both sections as bytes.
+  EXPECT_TRUE(r->Config.http == c.want)
+      << "got:  " << describe(r->Config.http) << "\nwant: " << describe(c.want);
 }
 
 // The common ending of the warnings for a usable check that comes after the one already taken. All
@@ -254,21 +304,30 @@
 // missing internal port is read as 0, and the final validation refuses that value, so the whole
 // import fails instead of giving a warning.
 TEST(Services, AnHttpEntryWithoutInternalPortFailsValidation) {
-  Result<FlyImport> r =
-      ImportFly("app = 'shop'\n[[services]]\n[[services.ports]]\nport = 80\nhandlers = ['http']\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(),
-            "the imported config is not valid: http.port 0 must be between 1 and 65535");
+  expectRefused("app = 'shop'\n[[services]]\n[[services.ports]]\nport = 80\nhandlers = ['http']\n",
+                "http.port 0 must be between 1 and 65535");
+}
+
+// A port given as text is read as 0 too. The warning about its type is lost with the import, so
+// the error is all that the caller gets.
+TEST(Services, AnInternalPortOfTheWrongTypeFailsValidation) {
+  expectRefused(
+      "app = 'shop'\n[[services]]\ninternal_port = '8080'\n"
+      "[[services.ports]]\nport = 80\nhandlers = ['http']\n",
+      "http.port 0 must be between 1 and 65535");
 }
 
 // The path is carried over unchanged, without adding the leading slash. The validator then refuses
 // it and the import fails, unlike a check with no path, which is dropped with a warning.
 TEST(Services, ABadCheckPathFailsValidation) {
-  Result<FlyImport> r = ImportFly(
-      "app = 'shop'\n[http_service]\ninternal_port = 8080\nchecks = [{ path = 'health' }]\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(),
-            "the imported config is not valid: http.check.path \"health\" must start with /");
+  expectRefused(
+      "app = 'shop'\n[http_service]\ninternal_port = 8080\nchecks = [{ path = 'health' }]\n",
+      "http.check.path \"health\" must start with /");
+  // The same holds for a check of a services entry.
+  expectRefused(
+      "app = 'shop'\n[[services]]\ninternal_port = 8080\nhttp_checks = [{ path = 'up' }]\n"
+      "ports = [{ port = 80, handlers = ['http'] }]\n",
+      "http.check.path \"up\" must start with /");
 }
 
 // Top-level checks are looked at last, after those of http_service or of the http entry, and among
@@ -344,5 +403,13 @@
     run(c);
 }
 
+// A top-level check gets no leading slash either, so the validator refuses its path as well.
+TEST(TopChecks, ABadPathFailsValidation) {
+  expectRefused(
+      "app = 'shop'\n[http_service]\ninternal_port = 8080\n"
+      "[checks.web]\ntype = 'http'\npath = 'health'\n",
+      "http.check.path \"health\" must start with /");
+}
+
 }  // namespace
 }  // namespace quarn::flyimport
